A pass fails whenever any of the three vertices has a `w` of zero or less. That rules out ordinary perspective geometry such as a ground plane running past the camera, although part of the triangle is in front of the eye and has well-defined pixels. Such a triangle should have the part where `w` is positive shaded, with correct perspective, depth, `1/w` and facing. A triangle with no vertex in front, or with a non-finite `x`, `y` or `w`, should still fail with the present message. Triangles whose `w` values are all positive should render exactly as they do today.

The vertex stage produces three clip-space positions, and the loop in `run_fragment` that reads them divides each one by its own `w`. Before dividing, it tests `!(cw > 0)` and returns the "cannot rasterise" failure if the test holds for any vertex. One vertex behind the eye is therefore enough to lose the whole pass, even when the other two are well in front and the triangle covers much of the target.

The cause is the representation rather than the test. Everything downstream is built from `sx`, `sy`, `sz` and `iw`, which are already divided. For a vertex at `w` = 0 the division has no result, and for a negative `w` it yields a mirrored point on the wrong side of the eye. Removing the check alone would rasterise the wrong region, so the check is honest about what the present setup can do.

The obvious remedy is to clip the triangle against a plane at a small positive `w` and draw the resulting polygon. That can give four vertices, so I would have to split it into two triangles, interpolate the varyings at the new vertices, and run coverage twice or merge it. It also needs an arbitrary epsilon. The fragment loop is written around exactly one triangle with three weights, and I want to keep it that way.

Homogeneous rasterisation avoids all of that. If I scale the positions to pixels but leave `w` undivided, each vertex is a triple of pixel `x`, pixel `y` and `w`. A pixel centre with `w` = 1 is then a combination of the three triples. Its coefficients are linear in the pixel position, so they are still planes. Each coefficient equals the screen-space barycentric divided by that vertex's `w`, and the coefficients are well defined even when that `w` is zero.

Coverage also comes out right without a separate clip step. If all three coefficients are non-negative, the pixel is a non-negative mix of the vertices, and its homogeneous `w` is 1, so it lies on the part in front of the eye. The mirrored region behind the eye needs negative coefficients and fails the test that the loop already performs, `w0 >= 0 && w1 >= 0 && w2 >= 0`.

I do not want to send every triangle through the homogeneous form. It is mathematically equivalent when all `w` are positive, but rounding could differ in the last bits, and a pixel centre exactly on an edge could flip. The setup therefore chooses between two modes. When all three `w` are positive it divides as today; otherwise it keeps `w` in `sw`. The shared formulas multiply by `sw`, which is exactly 1 in the divided mode, so the arithmetic there reduces to the present expressions.

The plane construction then needs very little. The present lambda evaluates a 2x2 determinant of the vertex offsets from a point. Multiplying the point by each vertex's `sw` makes the same determinant correct for homogeneous vertices, because the `cx * cy` terms cancel. Only the normalising `area` needs its own formula in the second mode, where it becomes the full 3x3 determinant.

The third weight needs care. Today it is `1.0 - w0 - w1`, which assumes the weights add up to 1. In the homogeneous mode they add up to the pixel's `1/w`, which varies across the target. I give the triangle a `sum` plane for this. It is `0, 0, 1` in the divided mode, so it evaluates to exactly 1, and it is the sum of the three weight planes in the other mode.

Perspective correction and the fragment position follow from the same observation. The loop multiplies each weight by `iw` and normalises. Homogeneous weights are already divided by `w`, so their `iw` is 1. Depth is then the weights applied to the undivided `z`, and `1/w` is the weights applied to 1. The `affine` shortcut must be off in this mode, because the three `iw` values are equal there for a reason that has nothing to do with equal vertex `w`.

Facing keeps its rule. For positive `w`, the determinant is the screen area multiplied by the three `w` values, so it has the same sign. The visible part of a crossing triangle keeps the orientation of that determinant, hence `area < 0` still means front-facing. A zero or non-finite value still draws nothing and succeeds.

Take a 100 by 100 target and clip positions with `x`, `y`, `w` of (-1, 0, 1), (1, 0, 1) and (0, -1, -1). Today the third vertex fails the `w` test and nothing is drawn. With the new setup the homogeneous pixel triples are (0, 50, 1), (100, 50, 1) and (-50, 0, -1), and the determinant is 5000. At the centre (50.5, 75.5) the weights are 0.75, 0.76 and 0.51, so the pixel is covered and its `1/w` is 2.02. After normalising, the weights are about 0.371, 0.376 and 0.252, and mixing the vertex `w` values with them gives about 0.495, which is 1 / 2.02. At (50.5, 25.5) the third weight is -0.49, so that pixel stays untouched.

For comparison, the usual full-target triangle (-1, -1), (3, -1), (-1, 3) with `w` = 1 has pixel vertices (0, 100), (200, 100) and (0, -100) and an `area` of -40000, both today and afterwards. At (0.5, 0.5) its weights are 0.5, 0.0025 and 0.4975 in either case, it is front-facing, and it still takes the `affine` path.

Some limits stay deliberately. If no vertex has a positive `w` there is nothing in front of the eye, and I keep the failure and its text, since a shader that leaves its position at zero is probably a mistake the caller wants to hear about. Depth does not clip anything today and will not afterwards. Uncovered lanes in a quad are still extrapolated, so derivatives right at the horizon can be huge, or non-finite when a lane centre falls exactly on it. The perspective quantities are unbounded there anyway.

Tests should pin down the crossing example, checking one covered and one uncovered pixel and an interpolated value, and should repeat it with two vertices behind and with a vertex at exactly `w` = 0. `position.z`, `position.w` and `front_facing` each deserve a check on a crossing triangle, with both windings for the last. Other cases should confirm that three non-positive `w` values and a NaN `x` still fail, and that an all-positive perspective triangle gives the same pixels as before. The setup itself moves into a helper next to the frame code, because `run_fragment` is already long and the two modes are easier to follow in one place.

@@ -520,6 +520,74 @@
   run_code(c, p.thread_init);
 }
 
+// A vertex position as the vertex stage wrote it.
+struct ClipPos {
+  double x, y, z, w;
+};
+
+// a * x + b * y + c over the target, with x and y in pixels.
+using Plane = std::array<double, 3>;
+double eval(const Plane& p, double x, double y) { return p[0] * x + p[1] * y + p[2]; }
+
+// A triangle as the fragment stage sees it. A pixel has one weight per vertex and is covered when
+// none is negative: e0 and e1 give the weights of vertices 0 and 1, vertex 2 has the rest of sum.
+struct Triangle {
+  Plane e0, e1, sum;
+  double iw[3];        // weight * iw, normalised, is the perspective-correct weight
+  float fz[3], fw[3];  // blended by the weights into depth and 1/w
+  bool affine;         // the weights are perspective-correct as they are
+  bool front;
+};
+
+// Fills t and returns true, or returns false when the triangle is degenerate or non-finite.
+bool set_up(const ClipPos (&v)[3], double width, double height, Triangle& t) {
+  // With three positive w, positions are divided by w and the weights are screen-space
+  // barycentrics, which add up to 1. Otherwise positions stay homogeneous: each weight is then
+  // already divided by its vertex's w, the three add up to the pixel's 1/w, and none is negative
+  // only where the triangle lies in front of the eye.
+  const bool divide = v[0].w > 0 && v[1].w > 0 && v[2].w > 0;
+  double sx[3], sy[3], sw[3];
+  for (int i = 0; i < 3; ++i) {
+    const double d = divide ? v[i].w : 1.0;
+    sw[i] = divide ? 1.0 : v[i].w;
+    // NDC is mapped to pixels with y flipped. For example, with a width of 800, x/w = 0.5 gives
+    // 600, and y/w = 1 gives row 0.
+    sx[i] = (v[i].x / d * 0.5 + 0.5 * sw[i]) * width;
+    sy[i] = (0.5 * sw[i] - v[i].y / d * 0.5) * height;
+    t.iw[i] = 1.0 / d;
+    t.fz[i] = static_cast<float>(v[i].z / d);
+    t.fw[i] = static_cast<float>(t.iw[i]);
+  }
+  // Twice the signed screen-space area, or the homogeneous determinant, whose sign means the same.
+  double area = divide ? (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0])
+                       : sx[0] * (sy[1] * sw[2] - sy[2] * sw[1]) +
+                             sy[0] * (sx[2] * sw[1] - sx[1] * sw[2]) +
+                             sw[0] * (sx[1] * sy[2] - sx[2] * sy[1]);
+  if (area == 0 || !std::isfinite(area)) return false;
+  // The weight of the vertex opposite the edge from i to j.
+  auto plane = [&](int i, int j) {
+    auto f = [&](double cx, double cy) {
+      return ((sx[i] - cx * sw[i]) * (sy[j] - cy * sw[j]) -
+              (sx[j] - cx * sw[j]) * (sy[i] - cy * sw[i])) /
+             area;
+    };
+    double c0 = f(0, 0);
+    return Plane{f(1, 0) - c0, f(0, 1) - c0, c0};
+  };
+  t.e0 = plane(1, 2);
+  t.e1 = plane(2, 0);
+  t.sum = Plane{0.0, 0.0, 1.0};
+  if (!divide) {
+    const Plane e2 = plane(0, 1);
+    for (size_t k = 0; k < 3; ++k) t.sum[k] = t.e0[k] + t.e1[k] + e2[k];
+  }
+  // When all 1/w values are equal, for example all w = 1, screen weights already equal perspective
+  // weights.
+  t.affine = divide && t.iw[0] == t.iw[1] && t.iw[1] == t.iw[2];
+  t.front = area < 0;  // clockwise on screen (y down) is counter-clockwise in NDC
+  return true;
+}
+
 void begin_group(Ctx& c) {
   // The step count resets for each group, so pass.budget limits a single group rather than the
   // whole pass.
@@ -615,27 +683,23 @@
   const Function::Io* pos = nullptr;
   for (const auto& o : vs->outputs)
     if (o.kind == Function::Io::Kind::Position) pos = &o;
-  double sx[3], sy[3], sz[3], iw[3];
+  ClipPos clip[3];
+  bool finite = true, in_front = false;
   for (uint32_t v = 0; v < 3; ++v) {
-    double cx = vword(pos->row, v).f, cy = vword(pos->row + 1, v).f, cz = vword(pos->row + 2, v).f,
-           cw = vword(pos->row + 3, v).f;
-    // No clipping is done: a w of 0 or less, or a non-finite x, y or w, fails the pass.
-    if (!(cw > 0) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cw))
-      return failed(
-          "the vertex stage produced a position this executor cannot rasterise (w must be "
-          "positive)");
-    // NDC is mapped to pixels with y flipped. For example, with a width of 800, x/w = 0.5 gives
-    // 600, and y/w = 1 gives row 0. sz keeps the depth and iw keeps 1/w for perspective
-    // correction.
-    sx[v] = (cx / cw * 0.5 + 0.5) * pass.target_width;
-    sy[v] = (0.5 - cy / cw * 0.5) * pass.target_height;
-    sz[v] = cz / cw;
-    iw[v] = 1.0 / cw;
-  }
-  // This is twice the signed screen-space area. A degenerate or non-finite triangle draws nothing
-  // and still succeeds.
-  double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-  if (area == 0 || !std::isfinite(area)) return res;
+    ClipPos& c = clip[v];
+    c = {vword(pos->row, v).f, vword(pos->row + 1, v).f, vword(pos->row + 2, v).f,
+         vword(pos->row + 3, v).f};
+    finite = finite && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.w);
+    in_front = in_front || c.w > 0;
+  }
+  // One vertex with a positive w is enough: only the part of the triangle in front is drawn.
+  if (!finite || !in_front)
+    return failed(
+        "the vertex stage produced a position this executor cannot rasterise (w must be "
+        "positive)");
+  // A degenerate or non-finite triangle draws nothing and still succeeds.
+  Triangle tri{};
+  if (!set_up(clip, pass.target_width, pass.target_height, tri)) return res;
 
   // Fragment inputs matched to vertex outputs by location.
   struct Varying {
@@ -681,24 +745,6 @@
   std::mutex stop_mutex;
   std::optional<Span> stopped_at;
   std::atomic<uint64_t> total{0};
-  // Screen y points down, so the sign of area is reversed relative to NDC.
-  bool front = area < 0;  // clockwise on screen (y down) is counter-clockwise in NDC
-  // Barycentric weights of vertices 0 and 1 as planes a * x + b * y + c over the target.
-  auto plane = [&](int i, int j) {
-    auto f = [&](double cx, double cy) {
-      return ((sx[i] - cx) * (sy[j] - cy) - (sx[j] - cx) * (sy[i] - cy)) / area;
-    };
-    double c0 = f(0, 0);
-    return std::array<double, 3>{f(1, 0) - c0, f(0, 1) - c0, c0};
-  };
-  const auto e0 = plane(1, 2), e1 = plane(2, 0);
-  // When all 1/w values are equal, for example all w = 1, screen weights already equal perspective
-  // weights.
-  const bool affine = iw[0] == iw[1] && iw[1] == iw[2];
-  const float fz[3] = {static_cast<float>(sz[0]), static_cast<float>(sz[1]),
-                       static_cast<float>(sz[2])};
-  const float fw[3] = {static_cast<float>(iw[0]), static_cast<float>(iw[1]),
-                       static_cast<float>(iw[2])};
   auto job = [&]() {
     // Each thread owns its Frame and pulls stripe indices from next until they run out or another
     // thread sets stop.
@@ -716,9 +762,9 @@
         for (uint32_t l = 0; l < kLanes; ++l) {
           uint32_t px = gx + kLaneX[l], py = gy + kLaneY[l];
           double cx = px + 0.5, cy = py + 0.5;
-          double w0 = e0[0] * cx + e0[1] * cy + e0[2];
-          double w1 = e1[0] * cx + e1[1] * cy + e1[2];
-          double w2 = 1.0 - w0 - w1;
+          double w0 = eval(tri.e0, cx, cy);
+          double w1 = eval(tri.e1, cx, cy);
+          double w2 = eval(tri.sum, cx, cy) - w0 - w1;
           b[0][l] = static_cast<float>(w0);
           b[1][l] = static_cast<float>(w1);
           b[2][l] = static_cast<float>(w2);
@@ -730,13 +776,14 @@
         if (!live) continue;
         begin_group(c);
         float q[3][kLanes];
-        if (affine) {
+        if (tri.affine) {
           std::memcpy(q, b, sizeof(q));
         } else {
           for (uint32_t l = 0; l < kLanes; ++l) {
             // Perspective-correct weights are b_i / w_i, normalised. For example, b = (0.5, 0.5,
             // 0) with w0 = 1 and w1 = 3 gives 0.5 and 0.1667, which become q = (0.75, 0.25, 0).
-            double p0 = b[0][l] * iw[0], p1 = b[1][l] * iw[1], p2 = b[2][l] * iw[2];
+            // Homogeneous weights are divided by w already, and their iw is 1.
+            double p0 = b[0][l] * tri.iw[0], p1 = b[1][l] * tri.iw[1], p2 = b[2][l] * tri.iw[2];
             double sum = p0 + p1 + p2;
             q[0][l] = static_cast<float>(p0 / sum);
             q[1][l] = static_cast<float>(p1 / sum);
@@ -760,14 +807,14 @@
           for (uint32_t l = 0; l < kLanes; ++l) {
             w[l].f = static_cast<float>(gx + kLaneX[l]) + 0.5f;
             w[kLanes + l].f = static_cast<float>(gy + kLaneY[l]) + 0.5f;
-            // Depth and 1/w use the screen-space weights b, not q.
-            w[2 * kLanes + l].f = b[0][l] * fz[0] + b[1][l] * fz[1] + b[2][l] * fz[2];
-            w[3 * kLanes + l].f = b[0][l] * fw[0] + b[1][l] * fw[1] + b[2][l] * fw[2];
+            // Depth and 1/w use the weights b, not q.
+            w[2 * kLanes + l].f = b[0][l] * tri.fz[0] + b[1][l] * tri.fz[1] + b[2][l] * tri.fz[2];
+            w[3 * kLanes + l].f = b[0][l] * tri.fw[0] + b[1][l] * tri.fw[1] + b[2][l] * tri.fw[2];
           }
         }
         for (const auto* io : facing_inputs) {
           Word* w = c.f + static_cast<size_t>(io->row) * kLanes;
-          for (uint32_t l = 0; l < kLanes; ++l) w[l].u = front ? 1 : 0;
+          for (uint32_t l = 0; l < kLanes; ++l) w[l].u = tri.front ? 1 : 0;
         }
         for (const auto* io : mask_inputs) {
           Word* w = c.f + static_cast<size_t>(io->row) * kLanes;
